The glyph lookup tests check too little of what a failed lookup leaves behind. Only the loop over characters outside the font looks at a buffer, and it reads just the first row byte. A missing, short or directory font file, or a character without a code, could spoil either buffer unnoticed.

Please have the failure cases confirm that both buffers keep their contents, and include the first code past the last glyph, looked up in an oversized font file. Please also cover one ChineseGlyphLookup used for several characters, including a font replaced midway and a code passed in.

The promise I want these tests to hold is that a failed lookup leaves the workspace's row and column buffers as they were. At present the only check of it is in the loop over characters outside the font. That loop fills rowBytes with 0x77, runs the lookup and then compares rowBytes[0] with 0x77. The other 31 row bytes are never compared there, and columnBytes is neither filled nor read.

The remaining failures check even less. The missing file, the file of 267,615 bytes, the character without a code and the directory standing in for the font are all judged by their status and message alone. A lookup that cleared a buffer before opening the file would pass each of those cases, although the user of the workspace would be left with a blank glyph.

Take 0x8140 as an example, and suppose the lookup zeroed columnBytes before it found that the character has no glyph. Under the present lines rowBytes[0] is still 0x77, the message still contains the expected text, and the test passes. Under the new lines columnBytes holds 0x99 in all 32 places beforehand. The comparison then finds zeros instead of 0x99 and fails, naming the column buffer and the character.

I put the marking and the comparison into the fixture as markBuffers and expectMarkedBuffers, because the same pair is needed in several tests. Repeating two fills and two full comparisons in each would bury the point of those tests. Comparing whole GlyphBuffer values, rather than one chosen byte, also catches a write that starts later in the glyph. The two markers differ, 0x77 for rows and 0x99 for columns, so a lookup that copies one buffer over the other is caught too.

A failed expectation inside a helper reports the helper's line, which says little when several tests share it. I therefore pass a short description of the lookup and print it with the mismatch. The expectations stay non-fatal, so one changed buffer does not hide the state of the other.

In the failures test I mark the buffers once before the missing file and check them after it and again after the short file. If the first check passes, the markers are still in place for the second, so marking again would add nothing. If it fails, the second may fail as well, but the first message already names the cause. The loop marks afresh for each character, and the emoji lookup after it relies on the markers of the last round.

The upper end of the font deserves a failure case of its own. The lookup treats a code as one 16-bit subtraction from 0xA1A1, and 0xF95A - 0xA1A1 is 0x57B9. That gives 87 * 94 + 185 = 8363, while a font of 8363 glyphs ends at slot 8362. So 0xF95A is a code whose slot lies exactly one past the end, which is where an off-by-one comparison would show.

I look that code up in the longer file of 300,000 bytes on purpose. In a file of exactly 267,616 bytes a wrong bound would probably run out of data, and the failure could come from the read instead of from the range check. In the longer file the 32 bytes at offset 267,616 exist, so a lookup that trusted the file's length would succeed and return them. I assert only that the status is a failure and that the buffers are unchanged, because the exact wording for this code still has to be checked. An assertion that cp936Character gives a non-empty text comes first, so that an empty string cannot make the case pass for the wrong reason.

The second gap is the object behind loadChineseGlyph. ChineseGlyphLookup is declared to read the font once and to serve later characters from memory, with a new object for each press so that a replaced font is seen by the next one. A test that calls only loadChineseGlyph opens the file anew each time and cannot tell whether that holds. I considered counting file reads, but nothing offers such a count, and replacing the font between two lookups shows the same thing through the result.

The values make that test easy to follow. The first font gives 中 the end bytes 0x80 and 0x01, and the lookup reads it while loading 啊. The second font gives 中 the end bytes 0x31 and 0x32. The held lookup must still return 0x80 and 0x01, and a lookup made afterwards must return 0x31 and 0x32. Loading a different character after the replacement matters, since repeating 啊 would also pass if only the last glyph were remembered.

A held lookup also has to survive a character it cannot serve, because text that is typed in can mix such characters with Chinese ones. I load 中, then try "A" and an emoji, which fail for different reasons, and load 中 again after each. The buffers must keep the markers through the failure and hold the whole glyph after the next success. This checks that a failure neither drops nor damages the font held in memory.

The overload of load that takes a CharacterCode gets a short case as well. It obtains the code from characterCode, asserts that there is one, and expects the same row bytes as the plain lookup would give for that slot. I do not pass a code that disagrees with the character, since the declaration describes only a code that characterCode has given and any other result would be a guess.

One case I leave out is a lookup that first meets a missing file and is used again once the file exists. The declaration does not settle whether that object tries again, and a test should not decide it by accident. The comment at the top of the tests does have to change, because it says that they call loadChineseGlyph and mentions no lookup kept for several characters. Every existing check stays, except that the comparison of one row byte gives way to the comparison of both whole buffers, which includes it.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that turns one character into a 16x16 glyph in the workspace's row and column
- * buffers. The tests write a font into a temporary folder, call loadChineseGlyph and compare a
- * buffer or the error text. Where a buffer is first filled with a marker value, the marker shows
- * that a successful lookup writes the whole glyph and that a failed one leaves the buffer alone.
+ * buffers. The tests write a font into a temporary folder, call loadChineseGlyph, or keep one
+ * ChineseGlyphLookup for several characters, and compare a buffer or the error text. Where a
+ * buffer is first filled with a marker value, the marker shows that a successful lookup writes
+ * the whole glyph and that a failed one leaves the buffer alone.
  */
 #include "generators/glyph_lookup.h"
 
@@ -41,6 +42,25 @@
     Workspace ws;
     void SetUp() override { initWorkspace(ws); }
     TempDir dir;
+
+    // Two different values, so that one buffer copied over the other shows as well.
+    static constexpr std::uint8_t kRowMarker = 0x77;
+    static constexpr std::uint8_t kColumnMarker = 0x99;
+
+    void markBuffers() {
+        ws.rowBytes.fill(kRowMarker);
+        ws.columnBytes.fill(kColumnMarker);
+    }
+
+    // Compares every byte of both buffers; `lookup` names the failed lookup in the output.
+    void expectMarkedBuffers(const std::string& lookup) const {
+        GlyphBuffer row{};
+        GlyphBuffer column{};
+        row.fill(kRowMarker);
+        column.fill(kColumnMarker);
+        EXPECT_EQ(ws.rowBytes, row) << "row buffer changed on failure: " << lookup;
+        EXPECT_EQ(ws.columnBytes, column) << "column buffer changed on failure: " << lookup;
+    }
 };
 
 TEST_F(ChineseGlyphTest, FindsTheSlotOfEachCode) {
@@ -86,13 +106,23 @@
     testing::writeHzk16(dir.path(), {{86 * 94 + 93, glyphWithFirstByte(0x41, 0x42)}}, 300'000);
     ASSERT_TRUE(loadChineseGlyph(ws, testing::cp936Character(0xF7FE), dir.path()).ok());
     EXPECT_EQ(ws.rowBytes, toBuffer(glyphWithFirstByte(0x41, 0x42)));
+
+    // 0xF95A - 0xA1A1 = 0x57B9, so slot 87 * 94 + 185 = 8363, the first one past the font. This
+    // file has bytes there, but they are no glyph.
+    const std::string pastTheEnd = testing::cp936Character(0xF95A);
+    ASSERT_FALSE(pastTheEnd.empty());
+    markBuffers();
+    EXPECT_FALSE(loadChineseGlyph(ws, pastTheEnd, dir.path()).ok());
+    expectMarkedBuffers(pastTheEnd);
 }
 
 TEST_F(ChineseGlyphTest, FailuresNameTheFileOrTheCharacter) {
     const std::string path = dir.file("Hzk16.fnb");
+    markBuffers();
     Status missing = loadChineseGlyph(ws, "中", dir.path());
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(path), std::string::npos) << missing.message();
+    expectMarkedBuffers("missing file");
 
     // 8363 glyphs of 32 bytes take 267,616 bytes, so this file is one byte short of that. The
     // glyph of 中 ends far earlier, at byte 160,959, yet the lookup must still fail: the size of
@@ -102,31 +132,75 @@
     ASSERT_FALSE(shortFile.ok());
     EXPECT_NE(shortFile.message().find(path), std::string::npos);
     EXPECT_NE(shortFile.message().find("267615"), std::string::npos) << shortFile.message();
+    expectMarkedBuffers("short file");
 
     // With a complete font in place again, the failures below can only come from the character.
     testing::writeHzk16(dir.path(), {});
     for (const std::string& outside :
          {testing::cp936Character(0x8140), testing::cp936Character(0xA0A1), std::string("A"),
           std::string(1, '\0')}) {
-        ws.rowBytes.fill(0x77);
+        markBuffers();
         ASSERT_FALSE(outside.empty());
         Status result = loadChineseGlyph(ws, outside, dir.path());
         ASSERT_FALSE(result.ok()) << outside;
         EXPECT_NE(result.message().find("字库中没有"), std::string::npos) << result.message();
-        EXPECT_EQ(ws.rowBytes[0], 0x77) << "buffers changed on failure";
+        expectMarkedBuffers(outside);
     }
     Status noCode = loadChineseGlyph(ws, "😀", dir.path());
     ASSERT_FALSE(noCode.ok());
     EXPECT_NE(noCode.message().find("😀"), std::string::npos);
+    expectMarkedBuffers("😀");
 }
 
 TEST_F(ChineseGlyphTest, ADirectoryInPlaceOfTheFont) {
     std::filesystem::create_directory(dir.file("Hzk16.fnb"));
+    markBuffers();
     Status result = loadChineseGlyph(ws, "中", dir.path());
     ASSERT_FALSE(result.ok());
     // This is the system's text for EISDIR on POSIX platforms, so the check depends on that
     // wording reaching the message.
     EXPECT_NE(result.message().find("Is a directory"), std::string::npos) << result.message();
+    expectMarkedBuffers("directory");
+}
+
+TEST_F(ChineseGlyphTest, OneLookupKeepsTheFontItHasRead) {
+    const int zhong = 53 * 94 + 47;
+    testing::writeHzk16(dir.path(), {{15 * 94, glyphWithFirstByte(0x21, 0x22)},
+                                     {zhong, glyphWithFirstByte(0x80, 0x01)}});
+    ChineseGlyphLookup lookup(dir.path(), ws);
+    ASSERT_TRUE(lookup.load("啊").ok());
+    EXPECT_EQ(ws.rowBytes, toBuffer(glyphWithFirstByte(0x21, 0x22)));
+
+    // 中 is first asked for after the font was replaced, and still comes from the old one.
+    testing::writeHzk16(dir.path(), {{zhong, glyphWithFirstByte(0x31, 0x32)}});
+    ASSERT_TRUE(lookup.load("中").ok());
+    EXPECT_EQ(ws.rowBytes, toBuffer(glyphWithFirstByte(0x80, 0x01)));
+
+    ChineseGlyphLookup nextLookup(dir.path(), ws);
+    ASSERT_TRUE(nextLookup.load("中").ok());
+    EXPECT_EQ(ws.rowBytes, toBuffer(glyphWithFirstByte(0x31, 0x32)));
+}
+
+TEST_F(ChineseGlyphTest, OneLookupGoesOnAfterAFailedCharacter) {
+    testing::writeHzk16(dir.path(), {{53 * 94 + 47, glyphWithFirstByte(0x80, 0x01)}});
+    ChineseGlyphLookup lookup(dir.path(), ws);
+    ASSERT_TRUE(lookup.load("中").ok());
+    for (const char* outside : {"A", "😀"}) {
+        markBuffers();
+        ASSERT_FALSE(lookup.load(outside).ok()) << outside;
+        expectMarkedBuffers(outside);
+        ASSERT_TRUE(lookup.load("中").ok()) << "after " << outside;
+        EXPECT_EQ(ws.rowBytes, toBuffer(glyphWithFirstByte(0x80, 0x01))) << "after " << outside;
+    }
+}
+
+TEST_F(ChineseGlyphTest, TakesACodeThatIsAlreadyKnown) {
+    testing::writeHzk16(dir.path(), {{53 * 94 + 47, glyphWithFirstByte(0x80, 0x01)}});
+    const std::optional<CharacterCode> code = characterCode("中");
+    ASSERT_TRUE(code.has_value());
+    ChineseGlyphLookup lookup(dir.path(), ws);
+    ASSERT_TRUE(lookup.load("中", *code).ok());
+    EXPECT_EQ(ws.rowBytes, toBuffer(glyphWithFirstByte(0x80, 0x01)));
 }
 
 }  // namespace
